On an ordinary toolbar, a button that opens a drop-down looks just like one that runs a command, so users cannot tell what a click will do. Mark drop-down buttons with a small arrow and make room for it. Main menu bar entries should keep their present look.

Neither `sizeHint` nor the drawing code asks what kind of item the link shows. Both decide only between image and caption, so a `SubItem` and a plain `Button` with the same image get the same size and the same pixels. The model already makes the distinction through `BarItem::Kind()`, so the widget can show it without any new state.

The arrow should depend on `textOnly_` as well as on the kind. That flag is set for menus on a main menu bar, where every entry is expected to open a menu and an arrow would be clutter. I put the rule in one small function that returns the room the arrow needs, 8 or 0, and use it for both measuring and painting so the two cannot disagree. Drawing the arrow over the existing area would avoid the size change, but an image button has only 5 spare pixels of width, so the arrow would cover part of the image.

With an image, a drop-down button asks for 23 x 22 today and will ask for 31 x 22. At that size the image still starts at x = 2, because it is centred in the 23 pixels left of the arrow, and the arrow covers x = 23 to 27 on rows 9 to 11. With a caption 40 pixels wide, the width goes from 54 to 62. For a plain button or a `textOnly_` entry the room is 0, so the hint, the image position and the caption rectangle come out as before. A disabled drop-down gets its arrow in `GrayText`, like a disabled caption, and while customising it counts as enabled here too.

A test should compare size hints for a sub-item and a button sharing an image, expecting a difference of 8, and expect no difference when `textOnly` is true. A rendered image can pin the arrow's pixels. The bar layout probably takes its widths from `sizeHint`, so bars with drop-downs will grow slightly; that still has to be checked on a crowded row.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int kImageSize = 18;
+
+// Room at the right edge for the arrow of a drop-down; menus on a main menu bar show none.
+int ArrowRoom(const BarItem& item, bool textOnly) {
+    return !textOnly && item.Kind() == ItemKind::SubItem ? 8 : 0;
+}
 }
 
 LinkButton::LinkButton(BarHost& host, LinkId link, bool textOnly, QWidget* parent)
@@ -42,11 +47,12 @@
     const bool image = !textOnly_ && item->ImageIndex() >= 0 && host_ &&
                        !host_->Image(item->ImageIndex()).isNull();
     // An image button is 23 x 22. A caption is measured without its ampersands, so "&File" counts
-    // as "File"; a text 40 pixels wide gives a button of 54.
-    if (image) return {kImageSize + 5, kImageSize + 4};
+    // as "File"; a text 40 pixels wide gives a button of 54. The arrow's room comes on top.
+    const int arrow = ArrowRoom(*item, textOnly_);
+    if (image) return {kImageSize + 5 + arrow, kImageSize + 4};
     QString text = item->Caption();
     text.remove('&');
-    return {fontMetrics().horizontalAdvance(text) + 14,
+    return {fontMetrics().horizontalAdvance(text) + 14 + arrow,
             std::max(kImageSize + 4, fontMetrics().height() + 6)};
 }
 
@@ -75,11 +81,19 @@
         p.setPen(BarColors::HotFrame());
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // The image or caption is centred in what the arrow leaves free.
+    const int arrow = ArrowRoom(*item, textOnly_);
+    const QRect body = r.adjusted(0, 0, -arrow, 0);
+    if (arrow > 0) {
+        p.setPen(enabled ? BarColors::Text() : BarColors::GrayText());
+        const int x = body.width(), y = (r.height() - 3) / 2;
+        for (int i = 0; i < 3; ++i) p.drawLine(x + i, y + i, x + 4 - i, y + i);
+    }
     // An index of -1 forces the caption; so does an image the host cannot supply.
     const int image = textOnly_ ? -1 : item->ImageIndex();
     const QPixmap pm = image >= 0 && host_ ? host_->Image(image) : QPixmap();
     if (!pm.isNull()) {
-        const QPoint at((r.width() - kImageSize) / 2, (r.height() - kImageSize) / 2);
+        const QPoint at((body.width() - kImageSize) / 2, (body.height() - kImageSize) / 2);
         if (enabled)
             p.drawPixmap(at, pm);
         else {
@@ -89,7 +103,7 @@
         return;
     }
     p.setPen(enabled ? BarColors::Text() : BarColors::GrayText());
-    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, item->Caption());
+    p.drawText(body, Qt::AlignCenter | Qt::TextShowMnemonic, item->Caption());
 }
 
 void LinkButton::enterEvent(QEnterEvent*) {
